The note list's hint for a too-wide entry is remembered only as a row number and a text. When a note is removed above that entry, when the list is refilled with another page, or when the entry is renamed, the hint stays on the old row, so a different note can show a title that is not its own. The hint should stay with the entry it was armed for as entries are inserted, removed or refilled. It should be dropped, and its open tool tip closed, when that entry disappears, its text changes or the pane gets a model.

`arm_hint` stores two things, `hint_row_` and `hint_`, and its comment says that nothing else happens there. That is enough as long as the list stands still between two calls. The row number, however, only means something relative to the entries the model holds at that moment, and `set_model` connects nothing but the selection model's `selectionChanged`. So no code in these places corrects the stored row when the entries change.

The model does change under the pane. `NoteListModel` offers `set_rows`, `clear`, `append`, `remove` and `set_text`, and the window arms the hint from its own code with a row and a text. The delegate asks the pane for the armed row and hint, so whatever note stands at that row afterwards inherits the hint.

Take three entries with note ids 11, 12 and 13, and a call `arm_hint(2, "年度预算")` for note 13. Then `remove(0)` runs. Today `hint_row()` still returns 2, although only rows 0 and 1 remain, and note 13 now stands at row 1 without its hint. If another entry is appended, that new note takes row 2 and with it the hint of note 13. With the new code the removal moves the hint to row 1, and the append at row 2 leaves it there.

The refill is the more visible case. Arm row 0 for note 11, then call `set_rows` with a page that starts with note 40. Today row 0 keeps the text, so note 40 can show the title of note 11. With the new code the hint is dropped, because note 11 is not on the new page. If the new rows do contain note 11 with the same text, say at row 5, the hint goes to row 5 instead. A plain reload of the same page therefore does not lose a hint that is still right.

The obvious tool for following an entry is a `QPersistentModelIndex`. It survives insertions and removals, but it becomes invalid on a model reset, and a refill is probably a reset here. It also says nothing about a changed text. I would need the note id and text next to it anyway, and once I have those, the row arithmetic for insertions and removals is two short expressions.

Asking the window to call `arm_hint(-1, ...)` after every command that touches the model is the other choice. That spreads the rule over each place that deletes, creates, renames or reloads notes, and a single forgotten call brings the wrong hint back. The pane already knows the model and owns the hint, so the rule belongs here.

I put the work into a small file-local `QObject`, `HintKeeper`, which is a child of the pane. It uses only the pane's public `hint_row()`, `hint()` and `arm_hint()`, so the class declaration stays as it is. The keeper holds a copy of the entry the hint was armed for. `arm_hint` tells it to take that copy right after storing the two values, so the copy always describes the armed entry, also when the keeper itself re-arms the hint on another row.

The row arithmetic has to respect the bounds that Qt passes, where `first` and `last` are both inclusive. An insertion at or before the hinted row shifts it down by `last - first + 1`. On a removal, a hinted row greater than `last` moves up by the same count, a row from `first` to `last` loses its hint, and a row below `first` stays. With no hint armed the row is -1, and `move_hint` returns at once, so a refill cannot arm anything by accident.

A changed text needs care, because `dataChanged` also arrives for a new mode, favourite mark or match. The keeper compares the entry's present text with its copy and drops the hint only when they differ. Setting the same title again, or marking a favourite, leaves the hint alone. I do not try to write the new title into the hint, because the window decides whether an entry is too wide and what its hint says.

There is also the tool tip that may already be open. Moving the stored row does not close it, so it could stay on the screen over another note for a while. When the hint moves or goes, the new code closes the tip, but only when `QToolTip::text()` equals the armed hint. Another widget's tip is therefore not closed unless it shows exactly the same text. This relies on the delegate showing the hint text unchanged, which it probably does but which still has to be checked; if it does not, the tip simply stays until Qt hides it, as today.

`set_model` needs attention too, since it would now make several model connections per call. Calling it twice with the same model would otherwise shift the hint twice for one removal. So it deletes the previous keeper first, which ends that keeper's connections, then clears the hint and creates a new keeper once the view has the new model. A null model gets no keeper. The connection to `selectionChanged` stays as it is.

What a caller can notice is limited. `hint_row()` and `hint()` may change without a call to `arm_hint` when the model changes, and `set_model` always leaves the pane without a hint. The window calls `set_model` when it builds the pane, before any note is listed, so that reset costs nothing there. The meaning of `arm_hint` with -1 or an empty text is the same as before.

One thing remains to be checked on the window's side. It keeps a `hits_index` for the entry under the pointer, and it probably skips re-arming while that row is unchanged. After a refill under a resting pointer the list may then show no hint until the pointer reaches another entry. I accept that, because a missing hint is better than one that names another note.

A test should arm a hint on the last of three entries, remove the first, and expect row 1 with the same text. It should then remove the hinted entry itself and expect -1 and an empty hint. Further cases are a refill without the note, a refill that lists it at another row, a rename that drops the hint, and a favourite change that keeps it. Calling `set_model` twice with the same model, arming a hint and removing one entry above it should move the hint by exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the note-list group: a tab widget whose first page holds the note list with its paging
  * buttons, and whose second page receives the headings widget. The list paints through
- * NoteListDelegate, which reads back the metrics, scroll width and hint that this pane stores. The
- * event filter turns mouse events on the viewport and the tab bar into signals. set_model must
+ * NoteListDelegate, which reads back the metrics, scroll width and hint that this pane stores, and
+ * HintKeeper moves or drops that hint as the model's entries change. The event filter turns mouse
+ * events on the viewport and the tab bar into signals. set_model must
  * come before any row call, and the quiet_ counter keeps rows chosen in code from emitting
  * noteActivated.
  */
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace yunshan {
@@ -26,6 +28,75 @@
 namespace {
 
 const QString kHeadingsTabHint = QStringLiteral("显示当前笔记内的章节小标题，某行#开头即可自动创建小标题");
+
+const QString kHintKeeperName = QStringLiteral("NoteListHintKeeper");
+
+// Closes the open tool tip when it shows the armed hint; any other tool tip stays.
+void close_hint_tip(const NoteListPane *pane)
+{
+    if (!pane->hint().isEmpty() && QToolTip::isVisible() && QToolTip::text() == pane->hint())
+        QToolTip::hideText();
+}
+
+// Keeps the armed hint with the entry it was armed for while the model's entries change, and drops
+// it when that entry goes or shows another text. One keeper serves one model: deleting the keeper
+// ends its connections.
+class HintKeeper : public QObject {
+  public:
+    HintKeeper(NoteListPane *pane, NoteListModel *model) : QObject(pane), pane_(pane), model_(model)
+    {
+        setObjectName(kHintKeeperName);
+        // `first` and `last` are both inclusive.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            const int row = pane_->hint_row();
+            if (row >= first)
+                move_hint(row + (last - first + 1));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            const int row = pane_->hint_row();
+            if (row > last)
+                move_hint(row - (last - first + 1));
+            else if (row >= first)
+                move_hint(-1);
+        });
+        // A refilled list may show the same note again, perhaps in another row.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            const int row = model_->row_of(entry_.note_id);
+            move_hint(row >= 0 && model_->entry(row).text == entry_.text ? row : -1);
+        });
+        // Mode, favourite and match changes arrive here too; only another text makes the hint wrong.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom) {
+                    const int row = pane_->hint_row();
+                    if (row >= top.row() && row <= bottom.row() && model_->entry(row).text != entry_.text)
+                        move_hint(-1);
+                });
+    }
+
+    // Remembers the entry the pane's hint is armed for now.
+    void armed() { entry_ = model_->entry(pane_->hint_row()); }
+
+  private:
+    // Arms the present hint for `row` instead, or drops it for -1. Without an armed row nothing
+    // happens.
+    void move_hint(int row)
+    {
+        if (pane_->hint_row() < 0 || row == pane_->hint_row())
+            return;
+        close_hint_tip(pane_);
+        pane_->arm_hint(row, row >= 0 ? pane_->hint() : QString());
+    }
+
+    NoteListPane *pane_;
+    NoteListModel *model_;
+    NoteListModel::Entry entry_; // as it was when the hint was armed
+};
+
+// The pane's keeper, null while the pane has no model.
+HintKeeper *hint_keeper(const NoteListPane *pane)
+{
+    return static_cast<HintKeeper *>(pane->findChild<QObject *>(kHintKeeperName, Qt::FindDirectChildrenOnly));
+}
 
 // Used for the group (margin 2) and both tab pages (margin 0), all with 2-pixel spacing.
 // set_headings_page relies on TabSheet2 having this layout.
@@ -125,10 +196,17 @@
 
 void NoteListPane::set_model(NoteListModel *model)
 {
+    // The hint belongs to an entry of the previous model, so it goes together with its keeper.
+    close_hint_tip(this);
+    delete hint_keeper(this);
+    arm_hint(-1, QString());
     model_ = model;
     ListBox3->setModel(model);
     // An entry the user selects opens; the current entry given on focus alone does not.
     connect(ListBox3->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NoteListPane::selection_changed);
+    // The pane owns the keeper as its child.
+    if (model)
+        new HintKeeper(this, model);
 }
 
 void NoteListPane::selection_changed()
@@ -198,6 +276,9 @@
     // Only stored; no relayout or repaint is triggered here.
     hint_row_ = row;
     hint_ = hint;
+    // The keeper notes which entry this is, so that the hint can follow it through model changes.
+    if (HintKeeper *keeper = hint_keeper(this))
+        keeper->armed();
 }
 
 void NoteListPane::show_tab(int index)
